Disk rates of 1024 GB/s and above stay in GB/s, so a very high machine-wide total reads "2048.0 GB/s" instead of moving to the next unit as smaller rates do. Such rates should read in TB/s with one decimal, keeping the text short.

`formatRate` clamps negative and NaN input to 0 and then tests three thresholds, 1073741824.0, 1048576.0 and 1024.0, for GB/s, MB/s and KB/s. Nothing lies above GB/s, so the number in front of that unit grows without limit. A rate of 2199023255552.0 bytes per second gives "2048.0 GB/s" today, and five times that gives "10240.0 GB/s". Each smaller unit hands over to the next at 1024, so the top of the scale is the odd one out. Such rates are rare, but the function accepts any double, and the sampler's rate covers the whole machine, so a large disk array or a sudden jump in the counters could probably produce one.

The shortest solution is a fourth `if` above the GB/s line. That would write one more long literal twice and repeat the same divide-and-append expression a fourth time. I prefer a small table in the source file, ordered from the largest unit to the smallest, where each row holds the threshold, the number of decimals and the suffix. A single loop then picks the first unit that `v` reaches. The function keeps its signature, so the callers need no change.

With the table, 2199023255552.0 reads "2.0 TB/s". A rate of 1610612736.0 still reads "1.5 GB/s", because the GB/s row divides by the same power of two and keeps one decimal. The KB/s row keeps zero decimals. Anything below 1024 matches no row and still reaches the final return, which gives "0 KB/s". Positive infinity also lands in the first row, so its text changes from "inf GB/s" to "inf TB/s". The sampler should never produce that value, so I see no reason to treat it specially.

The order of the rows matters, because a smaller unit placed first would catch every larger rate, so the comment on the table has to say so. The existing test already compares rates with their texts row by row. New rows should pin 1099511627776.0 as "1.0 TB/s" and 2199023255552.0 as "2.0 TB/s", alongside a GB/s rate, an MB/s rate, a KB/s rate and one below 1024 to show that those texts stay as they are.

@@ -3,6 +3,24 @@
 #include "metrics/FixedText.h"
 #include "platform/DeviceStats.h"
 #include "platform/Platform.h"
+
+namespace {
+
+struct RateUnit {
+    double bytes;
+    int decimals;
+    const char* suffix;
+};
+
+// Largest first: formatRate takes the first unit that the rate reaches.
+constexpr RateUnit rateUnits[] = {
+    {1099511627776.0, 1, " TB/s"},
+    {1073741824.0, 1, " GB/s"},
+    {1048576.0, 1, " MB/s"},
+    {1024.0, 0, " KB/s"},
+};
+
+}  // namespace
 
 DiskIOSampler::DiskIOSampler(platform::DeviceStats& devices) : devices_(devices) {}
 
@@ -47,8 +65,8 @@
 
 QString DiskIOSampler::formatRate(double bytesPerSec) {
     const double v = bytesPerSec > 0 ? bytesPerSec : 0;  // NaN too
-    if (v >= 1073741824.0) return fixedText(v / 1073741824.0, 1) + QStringLiteral(" GB/s");
-    if (v >= 1048576.0) return fixedText(v / 1048576.0, 1) + QStringLiteral(" MB/s");
-    if (v >= 1024.0) return fixedText(v / 1024.0, 0) + QStringLiteral(" KB/s");
+    for (const RateUnit& unit : rateUnits) {
+        if (v >= unit.bytes) return fixedText(v / unit.bytes, unit.decimals) + QLatin1String(unit.suffix);
+    }
     return QStringLiteral("0 KB/s");
 }
